The export tests never cover a custom format whose template is HTML. The program escapes values in that case, both when the custom texts come from an HTML preset and when the target file ends in .html or .htm. The test helper, however, always gives the writer the plain format code, so a regression there would go unnoticed. Please pin down the exact text for both triggers, and for the neighbouring cases where nothing must be escaped. Also have Python's HTML parser read back custom exports filled from the two HTML presets, value for value.

The helper exportText builds a frame from the format code and the custom strings, then passes that same code to ExportWriter::exportData. For the built-in formats this is right, because the code also selects how values are made safe. For the custom format it covers only half of the contract. ExportFormat::valueRules exists because a custom export with an HTML template has to be written under the HTML page's rules, although its frame still comes from the user's texts. The helper has no means of expressing that difference.

The effect shows with one record whose name is a<b. If I call exportText with code 0 and ExportFormat::preset(3), the writer receives code 0, and the cell comes out as <td>a<b</td>. That is correct for code 0 taken alone, but it is not what an export filled from the HTML table preset should contain. Once the helper is told that the texts come from an HTML preset, valueRules gives the HTML page's code, and the same cell becomes <td>a&lt;b</td>.

I could pass a raw rules code to the helper, and each test would then choose 0 or 4 itself. That would check the writer but skip the decision, which is the part most likely to break quietly. So the helper takes the two inputs that valueRules takes, the preset flag and the path, and lets the program decide. Both have defaults, false and an empty path, and with those valueRules returns the code unchanged. Existing calls to exportText therefore keep their meaning, including the custom one that expects {\t(x)\\q} and a line feed.

The exact-text test needs both triggers and their limits. The preset case also asks for the header row, with a field named R&D, because display names go through the same rules and should come out as R&amp;D. The path case uses a frame typed by hand and the name list.HTM, which covers the shorter extension and the case-insensitive match together. It expects <p>a&lt;b, c, a tab, then d</p>. The tab survives because HTML escaping touches only markup characters and quotes.

Two checks guard against escaping too much. The same hand-written frame saved as list.txt must keep a<b as it is, since neither trigger applies, even though the frame itself contains tags. A tab-separated export saved as list.html must follow its own rules: the tab inside the second value becomes a space, and the less-than sign stays, so the row reads a<b, a tab, then c d. Without this last check, a version of valueRules that applied the path test to every code would pass.

Exact strings show that the characters are right, but a real parser shows that the values survive. The read-back test is currently parameterised by a bare qint64 and calls ExportFormat::frame with empty custom strings, so a custom export cannot be described there. I make the parameter a pair of format code and preset tag. A std::pair is enough for two numbers, and GoogleTest prints it legibly when a case fails, which a plain struct would not get without extra code.

With the pair in place, the choice of parser has to look at the preset tag when the code is Custom, and at the code otherwise. The built-in cases keep empty custom strings, so their frames are built as before. The custom cases take the strings of preset 3 or 4 and reach the writer through valueRules. Their rows must equal the original values, and the existing checks on the charset and on stray tags apply to them too, because they run for any case marked as HTML.

The two custom cases go after the three existing ones, so the earlier indices stay the same. I leave TSV and plain CSV out for the reason the comment already gives: they clean these values and cannot return them unchanged. That comment says that only quoted CSV and the two HTML formats are read back, so it has to mention the custom format filled from an HTML preset as well. The same goes for the helper's comment, which says that the same code is passed on.

@@ -23,13 +23,16 @@
 // A fixed US English locale makes the date in the numbers test print as 12/31/20 on any machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// Builds the frame from the code and custom strings, passes it with the same code to the writer,
-// and decodes the UTF-8 bytes for comparison.
+// Builds the frame from the code and custom strings, passes it to the writer with the code whose
+// value rules apply (the same code, unless a custom format has an HTML template), and decodes the
+// UTF-8 bytes for comparison.
 QString exportText(const ArrayPtr& recs, const ArrayPtr& chosen, qint64 code, bool header,
-                   const CustomExportStrings& custom = {})
-{
+                   const CustomExportStrings& custom = {}, bool filledFromHtmlPreset = false,
+                   const QString& path = {})
+{
+    const qint64 rules = ExportFormat::valueRules(code, filledFromHtmlPreset, path);
     return QString::fromUtf8(
-        ExportWriter::exportData(*recs, *chosen, code, ExportFormat::frame(code, custom), header, kUs));
+        ExportWriter::exportData(*recs, *chosen, rules, ExportFormat::frame(code, custom), header, kUs));
 }
 
 ArrayPtr nameAccount()
@@ -105,6 +108,27 @@
     // The unknown escape \q stays literal, and YES adds the record end after the only record.
     EXPECT_EQ(exportText(records({record({{"name", "x"}})}), fields({{"Name", "name"}}), 0, false, custom),
               "{\t(x)\\q}\n");
+}
+
+TEST(ExportWriterTest, CustomFormatWithHtmlTemplateEscapesValues)
+{
+    const ArrayPtr recs = records({record({{"name", "a<b"}, {"account", "c\td"}})});
+    const ArrayPtr chosen = fields({{"R&D", "name"}, {"Account", "account"}});
+    // Texts filled from the HTML table preset: header names and values are both escaped.
+    EXPECT_EQ(exportText(recs, chosen, 0, true, ExportFormat::preset(3), true),
+              "<meta charset=\"utf-8\"><table><tr><td>R&amp;D</td><td>Account</td></tr>"
+              "<tr><td>a&lt;b</td><td>c\td</td></tr></table>");
+
+    CustomExportStrings custom;
+    custom.start_of_record = "<p>";
+    custom.end_of_record = "</p>";
+    custom.field_separator = ", ";
+    custom.use_end_of_record_in_last_record = "YES";
+    // For texts typed by hand the file name decides, in any case of its letters.
+    EXPECT_EQ(exportText(recs, chosen, 0, false, custom, false, "list.HTM"), "<p>a&lt;b, c\td</p>");
+    EXPECT_EQ(exportText(recs, chosen, 0, false, custom, false, "list.txt"), "<p>a<b, c\td</p>");
+    // A built-in format keeps its own rules whatever the file is called.
+    EXPECT_EQ(exportText(recs, chosen, 1, false, {}, false, "list.html"), "a<b\tc d");
 }
 
 TEST(ExportWriterTest, NumbersDatesCategoriesAndMissingValues)
@@ -237,13 +261,18 @@
     return rows;
 }
 
-class ExportReadBackTest : public ::testing::TestWithParam<qint64> {};
+// The format code, and the preset that fills the custom texts (0 for a built-in format).
+using ReadBackCase = std::pair<qint64, qint64>;
+
+class ExportReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ExportReadBackTest, PythonParserGivesBackEveryValueExactly)
 {
-    const qint64 code = GetParam();
-    // HTML codes go to the html parser and the rest to the csv one.
-    const bool html = code == ExportFormat::HtmlTable || code == ExportFormat::HtmlPage;
+    const auto [code, presetTag] = GetParam();
+    const bool isCustom = code == ExportFormat::Custom;
+    // HTML codes and HTML presets go to the html parser and the rest to the csv one.
+    const bool html = ExportFormat::isHtmlPreset(isCustom ? presetTag : code);
+    const CustomExportStrings custom = isCustom ? ExportFormat::preset(presetTag) : CustomExportStrings{};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("export.") + ExportFormat::extension(code));
@@ -251,7 +280,8 @@
     const ArrayPtr chosen = hostileFields();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ExportWriter::exportData(*recs, *chosen, code, ExportFormat::frame(code, {}), true, kUs));
+    const qint64 rules = ExportFormat::valueRules(code, ExportFormat::isHtmlPreset(presetTag), path);
+    file.write(ExportWriter::exportData(*recs, *chosen, rules, ExportFormat::frame(code, custom), true, kUs));
     file.close();
 
     const ReadBack back = readWithPython(html ? QStringLiteral("html") : QStringLiteral("csv"), path);
@@ -267,10 +297,13 @@
     }
 }
 
-// Only quoted CSV and the two HTML formats are read back, since TSV and plain CSV clean these
-// values and could not return them unchanged.
+// Only quoted CSV, the two HTML formats and the custom format filled from an HTML preset are read
+// back, since TSV and plain CSV clean these values and could not return them unchanged.
 INSTANTIATE_TEST_SUITE_P(QuotedCsvAndHtml, ExportReadBackTest,
-                         ::testing::Values(qint64(ExportFormat::QuotedCsv), qint64(ExportFormat::HtmlTable),
-                                           qint64(ExportFormat::HtmlPage)));
+                         ::testing::Values(ReadBackCase(ExportFormat::QuotedCsv, 0),
+                                           ReadBackCase(ExportFormat::HtmlTable, 0),
+                                           ReadBackCase(ExportFormat::HtmlPage, 0),
+                                           ReadBackCase(ExportFormat::Custom, ExportFormat::HtmlTable),
+                                           ReadBackCase(ExportFormat::Custom, ExportFormat::HtmlPage)));
 
 } // namespace
